HasBlinking answers yes for text screens that look the same in both blink phases. A screen cleared in a blinking colour, a character whose foreground equals its background, or a visible cursor whose shape covers no line of the cell all count as blinking, although no pixel changes. A host that relies on the answer then prepares a second picture identical to the first. HasBlinking should say yes only when a blinking character or the cursor really changes what the text screen shows. The rendered pictures themselves must stay exactly as they are.

HasBlinking decides from flags alone. Outside text mode it returns false, a visible cursor makes it return true at once, and otherwise any cell with bit 0x80 in its attribute is enough. None of these tests asks whether something is drawn differently. The renderer, however, does very specific things with the phase: in the off phase RenderCell treats the glyph bits of a blinking cell as 0, and RenderText calls RenderCursor only when blink_on is true. The answer and the pictures can therefore disagree.

The clearest case is a blank in a blinking colour. Take a cell with character ' ' and attribute 0x87, and the cursor hidden. The present code sees bit 0x80 and returns true. RenderCell, though, paints the background in both phases, because the glyph of a blank has no set bits, assuming the font leaves it empty as one would expect. The same holds for attribute 0x91, where foreground and background are both colour 1: whatever the glyph is, every pixel gets colour 1 in either phase.

The cursor has similar cases. RenderCursor draws from cursor_start() to cursor_stop() and stops before kCellHeight, which is 16. With start 14 and stop 13, or with start 16, the loop draws nothing, yet cursor_visible() alone makes the present HasBlinking return true. The cursor is also painted in the foreground of the cell beneath it, so it vanishes when that cell has equal colours. It vanishes as well over a glyph whose lines are already completely foreground, as the full block 0xDB should be.

The cost falls on the hosts. The program's host screen calls RenderScreen for the opposite phase whenever HasBlinking says yes, so a false yes buys a full second picture that matches the first. A false no would be worse, because the screen would stop blinking. So I want a condition derived from what the renderer draws, and wherever it cannot be exact it should lean towards yes.

The most direct way would be to render both phases inside HasBlinking and compare the pixels. That is correct by construction, but it does the very work the answer is meant to save. The opposite shortcut, ignoring blinking cells that hold ' ', is too narrow: it misses other empty glyphs, equal colours and every cursor case. I prefer to work with the glyph lines, which are cheap to read and already determine the picture.

For that, the rule for one line of a cell has to live in one place. At the moment the blinking test, the font lookup and the ninth column for characters 0xC0 to 0xDF are all inside RenderCell. I move them into CellLine, which returns nine bits with the leftmost pixel in the high bit, and RenderCell then picks its pixels from that value. A font byte of 0x81 in an ordinary character gives 0x102, so pixels 0 and 7 are on and pixel 8 is off, as now. In a line-drawing character it gives 0x103, so pixel 8 is on too, again as now.

Two questions then remain, and they can be asked separately. CharacterBlinks needs the blink bit, different colours and at least one non-zero line in the on phase. CursorBlinks needs a visible cursor, different colours and at least one line within its shape that is not already whole foreground in the off phase. If a blinking character sits under the cursor, its off-phase lines are 0, so any cursor line counts as a change. Joining the two answers with "or" therefore covers a cell that has both.

CursorBlinks must look at the same cell and the same lines as RenderCursor. After the last column has been written, the cursor column can exceed kTextColumns, and RenderCursor clamps it. I share that clamp through CursorColumn and the lower bound through LastCursorLine, so the two functions cannot drift apart. I compare colour numbers rather than shown colours. The first 16 default palette entries are probably all distinct, and if two were equal the answer would merely be an unnecessary yes.

For the ordinary cursor nothing changes. On a blank cell with attribute 7 and lines 13 to 14, the colours are 7 and 0 and the off-phase lines are 0, which is not 0x1FF, so the answer is still true. A letter in attribute 0x87 is also still true, through its glyph. With the cursor hidden, the cleared screen in 0x87 goes from true to false. The scan over the cells reads font lines only for cells that have the blink bit and two different colours, so a steady screen costs about the same as before.

A test should pin the answer to the pictures: for several screens, HasBlinking must equal whether RenderScreen gives different pixels for the two phases. Useful screens are a blinking letter, a blinking blank, equal colours, an ordinary cursor, a cursor with no lines, a cursor on a full block, and a cursor with the wrap pending in the last column. Comparing the RGB and RGBA pictures of line-drawing characters with known pixels would also guard the ninth column while its rule moves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCellWidth = 9, kCellHeight = 16;
+// A line of a cell (see CellLine) that is foreground from edge to edge.
+constexpr int kWholeLine = (1 << kCellWidth) - 1;
 
 // A colour as shown: red, green, blue and an opaque alpha, of which an
 // RGB image takes the first three.
@@ -57,19 +59,40 @@
   }
 }
 
+// What a cell's attribute says: its colour numbers, and whether it blinks.
+int Foreground(const TextCell& cell) { return cell.attribute & 0x0F; }
+int Background(const TextCell& cell) { return (cell.attribute >> 4) & 0x07; }
+bool HasBlinkBit(const TextCell& cell) { return cell.attribute & 0x80; }
+
+// One line of a cell as kCellWidth bits, the leftmost pixel in the high bit:
+// set where the foreground shows in the given phase.
+int CellLine(const TextCell& cell, int y, bool blink_on) {
+  if (HasBlinkBit(cell) && !blink_on) return 0;
+  const int bits = kFont8x16[cell.character][y];
+  // Line-drawing characters continue into the ninth column.
+  const bool extend = cell.character >= 0xC0 && cell.character <= 0xDF;
+  return (bits << 1) | (extend ? bits & 0x01 : 0);
+}
+
+// Where the cursor is drawn: its column (1-based; the last one while a wrap
+// is pending) and the last of its lines that falls within the cell.
+int CursorColumn(const Display& display) {
+  return std::min(display.cursor_column(), Display::kTextColumns);
+}
+int LastCursorLine(const Display& display) {
+  return std::min(display.cursor_stop(), kCellHeight - 1);
+}
+
 // The 16 text colours are those of the first 16 default palette entries.
 template <int Channels>
 void RenderCell(const Pixels<Channels>& image, int row, int column, const TextCell& cell, bool blink_on,
                 const std::array<Rgba, 16>& colours) {
-  const Rgba& fg = colours[cell.attribute & 0x0F];
-  const Rgba& bg = colours[(cell.attribute >> 4) & 0x07];
-  const bool hidden = (cell.attribute & 0x80) && !blink_on;
-  // Line-drawing characters continue into the ninth column.
-  const bool extend = cell.character >= 0xC0 && cell.character <= 0xDF;
+  const Rgba& fg = colours[Foreground(cell)];
+  const Rgba& bg = colours[Background(cell)];
   for (int y = 0; y < kCellHeight; ++y) {
-    const uint8_t bits = hidden ? 0 : kFont8x16[cell.character][y];
+    const int line = CellLine(cell, y, blink_on);
     for (int x = 0; x < kCellWidth; ++x) {
-      const bool on = x < 8 ? (bits & (0x80 >> x)) : (extend && (bits & 0x01));
+      const bool on = line & (1 << (kCellWidth - 1 - x));
       PutPixel(image, column * kCellWidth + x, row * kCellHeight + y, on ? fg : bg);
     }
   }
@@ -79,10 +102,10 @@
 void RenderCursor(const Pixels<Channels>& image, const Display& display,
                   const std::array<Rgba, 16>& colours) {
   const int row = display.cursor_row() - 1;
-  const int column = std::min(display.cursor_column(), Display::kTextColumns) - 1;
+  const int column = CursorColumn(display) - 1;
   const TextCell& cell = display.Cell(row + 1, column + 1);
-  const Rgba& fg = colours[cell.attribute & 0x0F];
-  for (int line = display.cursor_start(); line <= display.cursor_stop() && line < kCellHeight; ++line)
+  const Rgba& fg = colours[Foreground(cell)];
+  for (int line = display.cursor_start(); line <= LastCursorLine(display); ++line)
     for (int x = 0; x < kCellWidth; ++x)
       PutPixel(image, column * kCellWidth + x, row * kCellHeight + line, fg);
 }
@@ -94,6 +117,26 @@
     for (int column = 0; column < Display::kTextColumns; ++column)
       RenderCell(image, row, column, display.Cell(row + 1, column + 1), blink_on, colours);
   if (display.cursor_visible() && blink_on) RenderCursor(image, display, colours);
+}
+
+// The character comes and goes with the phase: it has the blink bit, and
+// pixels that stand out from the background.
+bool CharacterBlinks(const TextCell& cell) {
+  if (!HasBlinkBit(cell) || Foreground(cell) == Background(cell)) return false;
+  for (int y = 0; y < kCellHeight; ++y)
+    if (CellLine(cell, y, true) != 0) return true;
+  return false;
+}
+
+// The cursor comes and goes with the phase: one of its lines covers
+// something other than the foreground it is drawn in.
+bool CursorBlinks(const Display& display) {
+  if (!display.cursor_visible()) return false;
+  const TextCell& cell = display.Cell(display.cursor_row(), CursorColumn(display));
+  if (Foreground(cell) == Background(cell)) return false;
+  for (int line = display.cursor_start(); line <= LastCursorLine(display); ++line)
+    if (CellLine(cell, line, false) != kWholeLine) return true;
+  return false;
 }
 
 // The size of the screen's image in the display's mode.
@@ -114,9 +157,9 @@
 
 bool HasBlinking(const Display& display) {
   if (display.mode() != 0) return false;
-  if (display.cursor_visible()) return true;
+  if (CursorBlinks(display)) return true;
   for (const TextCell& cell : display.text())
-    if (cell.attribute & 0x80) return true;
+    if (CharacterBlinks(cell)) return true;
   return false;
 }
 
